Texture pictures handle transparency only when the file decodes to a 32-bit PNG. An indexed texture whose palette marks one colour as transparent, as GIF files often do, shows that hidden colour as solid, frequently as black blocks.

Such textures should appear over the same ground as 32-bit PNGs: grey for the two light textures, white for the others. The hidden colour must not tint the edges of the visible parts at the reduced size, and the edges of 32-bit PNG textures should meet the same standard. Opaque textures and 32-bit pictures of other types should look as they do now.

MakePicture has two routes. A decoded picture with 32 bits whose type is DUZO_IMAGE_PNG is resized, still with 32 bits, and then blended over a 24-bit ground filled with one grey value. Everything else goes through ItemPictures::To24Bits and is resized from there. The choice looks only at bit count and type, so a picture of 8 bits or fewer always takes the second route, whatever its palette says about transparency.

The imaging library records a transparent palette entry as the attribute "color_key" on the picture. Nothing in MakePicture reads that attribute, and To24Bits is described as a plain stretch to 24 bits, so the key index simply becomes its palette colour. Take an indexed texture whose key entry is black: a fully transparent area comes out as 0, 0, 0 today. It should come out as 255, 255, 255, or as 192 in every channel when the base name is aalightA or aalightB.

The library already has the needed conversion. TEffectImage::ConvertIndexToAlpha turns an indexed picture into a 32-bit one, with fourth byte 255 at the key index and 0 elsewhere, which is the convention BltAlpha blends by. The smallest change would be to call it and let the result into the existing blending branch. I decide against stopping there, because of the order in which that branch works.

That branch resizes before it blends. Resize does area averaging, and it probably averages the colour bytes without weighting them by the fourth byte. Suppose an opaque pixel of value 200 and a hidden black pixel fall into one target pixel over white. Averaging first gives a colour near 100 and a fourth byte near 128, and the blend then gives about 178. Blending first gives 200 and 255, whose average is about 228, which is the correct result. With a black key colour, the present order would therefore draw a dark rim around every visible shape.

So I lay the picture on its ground at the decoded size and only then scale it. Once that is done it is an ordinary 24-bit picture, and the rest of the work can be the same for every texture: To24Bits hands back a picture that already has 24 bits, and Resize brings it to the fitted size. The separate resizing step inside the blending branch disappears. 32-bit PNGs take the same order, so hidden colours in their transparent pixels can no longer reach the edges either. Where colour and transparency are uniform, the two orders agree apart from rounding: a colour of 100 with fourth byte 55 over white gives about 133 both ways.

The price is memory. The ground now has the size of the decoded picture instead of the fitted size, so a 1000 by 1000 texture briefly needs about 3 MB for it beside the 4 MB of the 32-bit picture. The 32-bit picture is released as soon as the blended one takes its place. I think that is acceptable for textures, and blending before scaling is what keeps the edges right without a weighted resize of our own.

The test for transparency has to stay narrow. A 32-bit picture that is not a PNG keeps its plain conversion, as the present comment says it should. A picture of 8 bits or fewer is converted only when it carries "color_key"; without the attribute it goes the way it goes now. If the conversion answers FALSE, I treat the picture as opaque, so it still gets the picture it has today. A failed blend or a failed allocation of the ground answers null, as such failures do in the present branch, and that null must be caught before To24Bits receives it.

Both the thumbnail and the second image come from MakePicture, so neither caller needs to change. The print and decoration pickers create these items with the disk cache off, so they should not meet an old picture. An item created with the cache on could keep its earlier picture until its cache file is made again, which still has to be checked if such an item exists.

A test should use an indexed texture with a black key colour and check that a hidden area is white, and that the same picture named aalightA gives 192. A second case should place a visible shape of value 200 beside the hidden area and require that no pixel on the reduced edge falls below 200, allowing for rounding. An indexed picture without a key and a 32-bit PNG with uniform transparency would pin down what must not move.

@@ -1,8 +1,8 @@
 /*
  * Makes the pictures of textures at two sizes from one routine. CreateThumbnail calls MakePicture
  * with m_box, MakeSecondImage with the cell size, and each passes the result on to the base class.
- * MakePicture decodes the file, fits it to the box and either blends it over a plain ground or
- * converts it to 24 bits. It is static and touches no item state.
+ * MakePicture decodes the file, lays a transparent picture on a plain ground, and brings the result
+ * to 24 bits at the size fitted to the box. It is static and touches no item state.
  */
 #include "render/WrapCoreForTextureImage.h"
 
@@ -13,6 +13,7 @@
 #include "env/PathFunctions.h"
 
 #include <cstring>
+#include <memory>
 
 WrapCoreForTextureImage::WrapCoreForTextureImage(const char* path, HWND owner, DataCacheManager* manager,
                                                  BOOL diskCache)
@@ -29,32 +30,50 @@
         m_box = { width, height };
 }
 
+namespace {
+
+// Whether the picture has transparency to blend by; an indexed one with a transparent colour is
+// turned into 32 bits for it. A 32-bit picture of another type than PNG counts as opaque.
+bool MakeBlendable(TImage* picture)
+{
+    if (picture->GetBitCount() == 32)
+        return picture->GetImageType() == DUZO_IMAGE_PNG;
+    return picture->GetBitCount() <= 8 && picture->ExistsAttr("color_key")
+        && TEffectImage::ConvertIndexToAlpha(picture);
+}
+
+// The 32-bit picture blended at its own size over the ground of its texture: 24 bits, or null.
+std::unique_ptr<TImage> LayOnGround(const TImage& picture, const char* path)
+{
+    const std::string base = GetFileBaseName(path);
+    const bool light = base == "aalightA" || base == "aalightB";
+    auto laid = std::make_unique<TImage>();
+    if (!laid->Create(picture.GetWidth(), picture.GetHeight(), 24))
+        return nullptr;
+    // One value for every byte gives equal blue, green and red, hence a neutral grey or white.
+    std::memset(laid->GetBits(), light ? WrapCoreForTextureImage::kLightTextureGrey : 0xFF, laid->GetSize());
+    if (!TAlphaBlend::BltAlpha(laid.get(), 0, 0, picture.GetWidth(), picture.GetHeight(), &picture, 0, 0))
+        return nullptr;
+    return laid;
+}
+
+} // namespace
+
 std::shared_ptr<const TImage> WrapCoreForTextureImage::MakePicture(const char* path, int boxWidth, int boxHeight)
 {
     std::unique_ptr<TImage> decoded = ItemPictures::Decode(path, boxWidth, boxHeight);
     SIZE fitted {};
     if (!decoded || !ItemPictures::FitInto(*decoded, boxWidth, boxHeight, &fitted))
         return nullptr;
+    // Blended before it is resized, so that the colour of hidden pixels never mixes into the edges
+    // of the visible ones.
+    if (MakeBlendable(decoded.get()))
+        decoded = LayOnGround(*decoded, path);
+    if (decoded)
+        decoded = ItemPictures::To24Bits(std::move(decoded), fitted);
     auto picture = std::make_shared<TImage>();
-    // Only a 32-bit PNG takes the blending path; a 32-bit picture of another type is converted
-    // like the rest.
-    if (decoded->GetBitCount() == 32 && decoded->GetImageType() == DUZO_IMAGE_PNG) {
-        // Resized while still 32-bit, so that its alpha is there for the blend at the final size.
-        TImage scaled;
-        const std::string base = GetFileBaseName(path);
-        const BYTE grey = base == "aalightA" || base == "aalightB" ? kLightTextureGrey : 0xFF;
-        if (!scaled.Create(fitted.cx, fitted.cy, 32) || !TEffectImage::Resize(&scaled, decoded.get())
-            || !picture->Create(fitted.cx, fitted.cy, 24))
-            return nullptr;
-        // One value for every byte gives equal blue, green and red, hence a neutral grey or white.
-        std::memset(picture->GetBits(), grey, picture->GetSize());
-        if (!TAlphaBlend::BltAlpha(picture.get(), 0, 0, fitted.cx, fitted.cy, &scaled, 0, 0))
-            return nullptr;
-    } else {
-        decoded = ItemPictures::To24Bits(std::move(decoded), fitted);
-        if (!decoded || !picture->Create(fitted.cx, fitted.cy, 24) || !TEffectImage::Resize(picture.get(), decoded.get()))
-            return nullptr;
-    }
+    if (!decoded || !picture->Create(fitted.cx, fitted.cy, 24) || !TEffectImage::Resize(picture.get(), decoded.get()))
+        return nullptr;
     picture->SetNoHandleMode(1);
     return picture;
 }
